An alpha that stands for an exact fraction can give the wrong weights. With 100 points and alpha 0.53, the zonoid weights should rest equally on 53 points, but one of them comes out slightly lighter. With alpha 1/7, the "ECH" weights are those of 6 drawn points instead of 7. Such alphas should give the weights of the fraction they stand for; other alphas should keep today's weights.

Both faults come from rounding a whole number that should be exact. `ZonoidWeights` forms `x` as `n * a` in single precision and takes its floor `f`, and `k` follows from `f`. `EchWeights` truncates `1.0f / a` to get `m`. Alpha is already the float nearest to the intended fraction, so the product or the reciprocal can land one step below the whole number. Floor and truncation then turn that tiny error into a full unit.

For the zonoid case, take `n` = 100 and alpha 0.53. The product rounds to about 52.999996, so `f` is 52 and `k` is 47. Position `k` probably takes the fractional remainder `(x - f) / x`, about 0.01886785, while the positions above it take `1 / x`, about 0.01886793. That small gap matters because the engine fills its weight groups from the cleaned weights, and a new group starts at every strict increase. One group of 53 equal weights is thus split in two. With `x` exactly 53, `k` is 46, its remainder is 0, and positions 47 to 99 share one weight.

For "ECH", the float nearest to 1/7 lies slightly above 1/7, and `1.0f / a` rounds to about 6.9999995, so `m` is 6. By the definition in the comment, the last of 10 positions then holds the largest drawn point with probability 0.6, where 7 points give 0.7. Computing the reciprocal in double does not help: it is about 6.9999997 and still truncates to 6.

I considered adding a small tolerance before the floor and the truncation, but any fixed tolerance would also move alphas that really lie just beside a fraction, and it would have to scale with the size of the result. Instead I round to the nearest whole number `r` and ask whether `r / n`, or `1 / r` for "ECH", converts to exactly the float that was given. If it does, alpha is the closest float to that fraction and `r` is the intended value. If it does not, the existing expression is used as it stands, so alpha 0.143 still gives `m` = 6. The same test also catches a product that lands just above `r`, which would otherwise leave a tiny remainder.

The extremes need no special handling. Alpha 1 gives `r` = `n` in the first case and 1 in the second, as today. For a very small alpha, `r` may exceed the int range, so it still goes through `TruncatedInt`, which saturates. A product that rounds to 0 does not match a positive alpha, so `x` keeps its value. Tests should pin 53 equal non-zero weights for 100 points at alpha 0.53, and the weights of 7 drawn points for "ECH" at `1.0f / 7.0f`. They should also check that alphas such as 0.143 give the same weights as before.

@@ -14,8 +14,19 @@
     return static_cast<int>(v);
 }
 
+// The number of points alpha stands for, n * alpha. When alpha is the float
+// nearest to a fraction r / n, this is r itself: the product may round to a
+// neighbour of r, and one just below r would make the lowest of r equal
+// weights slightly smaller than the others.
+float CoveredPoints(int n, float a) {
+    const float x = static_cast<float>(n) * a;
+    const double r = std::round(static_cast<double>(x));
+    if (static_cast<float>(r / static_cast<double>(n)) == a) return static_cast<float>(r);
+    return x;
+}
+
 void ZonoidWeights(std::vector<float>& w, int n, float a) {
-    const float x = static_cast<float>(n) * a;
+    const float x = CoveredPoints(n, a);
     const double f = std::floor(static_cast<double>(x));
     const int k = TruncatedInt(static_cast<double>(n) - f - 1.0);
     for (int i = 0; i < n; ++i) {
@@ -29,10 +40,19 @@
     }
 }
 
+// The number of points drawn for "ECH": 1 / alpha truncated, or r when alpha
+// is the float nearest to 1 / r, whose reciprocal may round to just below r
+// (as for r = 7) and would then be truncated to r - 1.
+int DrawnPoints(float a) {
+    const double r = std::round(1.0 / static_cast<double>(a));
+    if (static_cast<float>(1.0 / r) == a) return TruncatedInt(r);
+    return TruncatedInt(static_cast<double>(1.0f / a));
+}
+
 // w_i is the probability that position i holds the largest of m points drawn
 // without replacement, by the recurrence from the last position down.
 void EchWeights(std::vector<float>& w, int n, float a) {
-    const int m = TruncatedInt(static_cast<double>(1.0f / a));
+    const int m = DrawnPoints(a);
     // The differences with m are formed in 64 bits: m may be the largest int.
     const long long mm = m;
     for (int i = n - 1; i >= 0; --i) {
